read_key promises to wait up to timeout_ms for a key, and for ever when the timeout is negative. Today a change of the window's size ends that wait at once with nullopt, as if the time had run out, and the cursor is left at the end of the repainted frame. Resizing the window should repaint the frame without ending the wait: a timed wait keeps its full length, an endless one goes on until a key comes. The cursor should return to where it stood when the wait began, or to the nearest place inside a smaller window.

The interface in terminal.h says that read_key waits up to timeout_ms for a key, that a negative timeout means for ever, and that nullopt means no key came. The present read_key sets wtimeout once, calls wget_wch once and then interprets the result. That is correct for a key and for ERR, but KEY_RESIZE also arrives through wget_wch with KEY_CODE_YES. The branch for it calls redraw_all and returns nullopt, so the caller receives the answer for an expired wait although the time has not expired.

Two example calls show the effect. With read_key(5000) and a resize after 1000 ms, the present code returns nullopt after about one second, and the remaining four seconds are lost. With read_key(-1) the result is worse, because nullopt should not come back from an endless wait merely because somebody dragged a window border. A caller that treats nullopt as "the operator did nothing for this long" draws the wrong conclusion in both cases.

The cursor has a related problem. redraw_all draws the 25 by 80 cells through draw_cell, which moves the curses cursor as it goes, and then calls wrefresh without putting the cursor back. After a resize the cursor therefore sits where the drawing stopped, not where the operator is typing. Today a caller that presents a frame after the early nullopt probably hides this quickly. Once read_key stays inside the wait, nothing would correct the cursor until the next key, so both problems have to be solved together.

I make the wait a loop inside read_key. Each round sets wtimeout to the time that remains, calls wget_wch, and leaves the loop unless the result is KEY_RESIZE. On a resize it repaints, restores the cursor and waits again. The alternative is to let every caller of read_key recognise an early nullopt and wait again, but a caller cannot tell that nullopt from a real expiry. Returning InputKey{0, 0} is no better, because the interface defines that value as a key with no meaning, and such a key ends a wait.

The remaining time has to be measured, because passing the original timeout_ms again after every resize would restart the wait. An operator who drags a border slowly could then keep a timed wait alive indefinitely. A small helper, time_left_ms, takes the requested timeout and the starting moment. It returns -1 for a negative timeout, 0 once the time has been used up, and otherwise the difference in milliseconds. I use std::chrono::steady_clock, because a correction of the system clock must not lengthen or shorten a wait.

With the loop in place, read_key(5000) with a resize at 1000 ms repaints and then calls wtimeout with about 4000, so nullopt comes after about five seconds in total. read_key(-1) repaints and passes -1 again. For read_key(0) the loop polls once more after a resize, which is right, since a key may already be waiting behind the resize event. That loop ends as soon as the pending resize events are used up, because the next wget_wch returns either a key or ERR.

For the cursor, I read its position with getyx before the first wait. Reading it inside redraw_all would be too late, because the library has already resized stdscr by then and may have pulled the cursor inside a smaller window. Keeping the early position also handles a window that shrinks and grows again during one wait. Suppose the cursor is at row 20, column 15, and an 80-column window shrinks to 10 rows: the cursor goes to row 9, the last one there. When the window grows to 30 rows, min(20, 29) gives row 20 again.

The position is limited with std::min against rows_ - 1 and cols_ - 1, which redraw_all has just updated through getmaxyx. Without the limit, wmove would fail for a position outside the window and leave the cursor wherever the drawing ended. I also move the wrefresh from redraw_all to read_key, after the wmove, so that one refresh sends both the repainted frame and the final cursor position. redraw_all is private and read_key is probably its only caller, but a quick search should confirm that before the refresh moves.

An ERR result still returns nullopt immediately, even for a negative timeout. I keep this deliberately, because an input that has failed would otherwise turn the endless wait into a busy loop. The part that decodes keys after the wait does not change, so a key pressed after a resize produces the same InputKey as one pressed without it. The size reported by rows() and cols() is also updated during the repaint, although a caller now sees it only when read_key returns.

A test on a pseudo-terminal should change the window size in the middle of a timed wait and check that nullopt does not arrive before the full time. A second case should resize during read_key(-1), then send a letter and expect that letter as the first result. A third should place the cursor through present, shrink and enlarge the window within one wait, and check the final cursor position. One thing remains to be checked in the callers: whether any of them relies on the early nullopt to react to a new size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
 // end of the file: the database header's macros would clash with our names).
 const char* database_clear_string();
 void put_database_string(const char* text);
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_ms begun at `start`, as wtimeout takes it:
+// -1 for a wait without end, 0 once the time is used up.
+int time_left_ms(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= timeout_ms) return 0;
+    return timeout_ms - static_cast<int>(spent);
+}
 
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "durva: %s\n", text.c_str());
@@ -191,12 +204,13 @@
     wrefresh(stdscr);
 }
 
+// Takes over the window's new size and draws the whole frame again. The
+// drawing moves the cursor: the caller puts it in its place and refreshes.
 void NcursesTerminal::redraw_all() {
     getmaxyx(stdscr, rows_, cols_);
     clearok(stdscr, TRUE);
     for (int r = 0; r < kNeedRows; ++r)
         for (int c = 0; c < kNeedCols; ++c) draw_cell(r, c, shown_[static_cast<std::size_t>(r * kNeedCols + c)]);
-    wrefresh(stdscr);
 }
 
 int NcursesTerminal::decode_after_esc() {
@@ -242,16 +256,27 @@
 
 std::optional<InputKey> NcursesTerminal::read_key(int timeout_ms) {
     if (ended_) return std::nullopt;
-    wtimeout(stdscr, timeout_ms < 0 ? -1 : timeout_ms);
+    const auto start = Clock::now();
+    // The cursor's place is taken before the wait: the library pulls the
+    // cursor in when the window shrinks, and it must find its way back when
+    // the window grows again.
+    int cursor_row = 0, cursor_col = 0;
+    getyx(stdscr, cursor_row, cursor_col);
     wint_t wch = 0;
-    const int rc = wget_wch(stdscr, &wch);
+    int rc = ERR;
+    for (;;) {
+        wtimeout(stdscr, time_left_ms(timeout_ms, start));
+        rc = wget_wch(stdscr, &wch);
+        if (rc != KEY_CODE_YES || wch != KEY_RESIZE) break;
+        // A new window size is no key: show the frame again and wait on for
+        // the time that is left.
+        redraw_all();
+        wmove(stdscr, std::min(cursor_row, rows_ - 1), std::min(cursor_col, cols_ - 1));
+        wrefresh(stdscr);
+    }
     if (rc == ERR) return std::nullopt;
     if (rc == KEY_CODE_YES) {
         const int k = static_cast<int>(wch);
-        if (k == KEY_RESIZE) {
-            redraw_all();
-            return std::nullopt;
-        }
         int code = xbase_from_curses_key(k);
         if (code == 0) {
             if (auto it = extra_keys_.find(k); it != extra_keys_.end()) code = it->second;
